Make parse_request_header give up on a bad request header as early as the bytes allow. Today a wrong preamble character is rejected at once, but a wrong first version byte is only noticed when the second arrives, and an impossible header_length or a contradicting header-text length is only noticed once the whole fixed header is there. Until then the server keeps waiting on a connection that can never become a request. Such prefixes should answer INVALID at the first byte that settles it. Well-formed requests and their prefixes must get the answers they get now.

parse_request_header is called repeatedly on a growing prefix, so what matters is the answer as well as the prefix length at which that answer first appears. The preamble is already handled well, because the characters that have arrived are compared and one wrong character yields INVALID immediately. The numeric fields after it are treated more coarsely. The version is compared only when data.size() is at least 20, and the two length fields are read only after the check against REQUEST_FIXED_SIZE, which is 38 bytes.

That leaves three situations where the parser answers NEED_MORE although no further byte can help. A header_length below 22 is wrong for any text length, since the rule is header_length == 22 + text_length and text_length is unsigned. A first version byte other than zero cannot belong to kSessionVersion, which is 1. And once header_length is known, the text length is determined too, so a first byte at offset 36 that disagrees with it is already a contradiction. The interface promises INVALID as soon as a byte contradicts the format, and the server drops the connection on that answer, so waiting only keeps a hopeless connection around longer.

Two concrete inputs show the difference. Take a correct preamble followed by the bytes 00 0A, so header_length is 10. The present code answers NEED_MORE at 18 bytes and, if the version is right, continues to do so until 38 bytes, where 10 != 22 + text_length finally gives INVALID. With the new check, 10 < 22 gives INVALID at 18 bytes. Now take a correct preamble, header_length 25 and a first version byte of 01. At 19 bytes the present code still answers NEED_MORE. The new code compares that single byte, 1, with the high byte of the expected version, 0, and answers INVALID.

The version and the text length need the same operation, namely comparing however many bytes of a big-endian field have arrived with the leading bytes of an expected value. I put that in a file-local helper, field_fits. It returns true when the field has not started, and otherwise reads the arrived bytes with get_be and shifts the expected value right by the missing ones. With both bytes present the shift is zero, so it becomes the plain equality test. Writing separate size checks for 19, 20, 37 and 38 bytes would also work, but it would spread the same idea over four conditions that are easy to get wrong.

To check the text length early I turn the relation around: text_length becomes header_length minus 22, and the field at offset 36 has to match it. The subtraction is only safe after the lower bound has been checked, so that check comes first. For a whole fixed header this accepts exactly the same pairs as before. A header_length of 25 still requires a text length of 3.

The separate wait for REQUEST_FIXED_SIZE is no longer needed. The remaining comparison against REQUEST_FIXED_SIZE + text_length already covers it, because text_length is never negative and the sum is therefore at least 38. What is needed instead is a wait for 18 bytes before header_length is read, since get_be leaves bounds to its caller. One byte of header_length alone proves nothing: a zero there can still lead to 22 or more.

The number 22 now serves as a lower bound and as the offset between the two lengths, and make_request writes the same quantity. I give it one name, derived from REQUEST_FIXED_SIZE and the preamble's size, and use it in both the parser and the builder. The bytes that make_request produces do not change.

Tests should pin the exact prefix lengths: header_length 21 is INVALID at 18 bytes, while 22 is still NEED_MORE there; a nonzero first version byte is INVALID at 19; with header_length 25, a nonzero byte at offset 36 is INVALID at 37. A version of 2 must still be NEED_MORE at 19 and INVALID at 20. Finally, each prefix of a valid request that stops short of its header text should still yield NEED_MORE, and out should stay untouched on every early answer.

@@ -1,8 +1,10 @@
 /*
  * Parses and builds the binary session envelope by reading and writing big-endian fields at fixed
  * offsets with get_be and put_be. The server calls parse_request_header again on the growing
- * prefix of a connection's bytes until it answers COMPLETE or INVALID. make_request writes exactly
- * the layout the parser reads. make_reply_header and make_reply write the preamble-less 22-byte
+ * prefix of a connection's bytes until it answers COMPLETE or INVALID. The preamble, the version
+ * and the two length fields are judged on the bytes that have arrived, so INVALID comes with the
+ * first byte that rules a request out. make_request writes exactly the layout the parser reads.
+ * make_reply_header and make_reply write the preamble-less 22-byte
  * header, which echoes a parsed request's sequence and message code.
  */
 #include "session_envelope.h"
@@ -18,6 +20,23 @@
 using Core_Common::kSessionVersion;
 using Core_Common::put_be;
 
+namespace {
+
+// The header_length of a request without header text: 38 - 16 = 22, as the preamble is not counted.
+constexpr std::size_t FIXED_HEADER_LENGTH = REQUEST_FIXED_SIZE - kSessionPreamble.size();
+
+// Whether the big-endian field of `size` bytes at `offset` can still turn out to be `expected`.
+// Only the bytes that have arrived are compared, with the leading bytes of `expected`; a field
+// that has not started yet always fits.
+bool field_fits(std::string_view data, std::size_t offset, std::size_t size,
+                std::uint64_t expected) {
+    if (data.size() <= offset) return true;
+    const std::size_t seen = std::min(data.size() - offset, size);
+    return get_be(data, offset, seen) == (expected >> (8 * (size - seen)));
+}
+
+}  // namespace
+
 envelope_parse_enum parse_request_header(std::string_view data, request_envelope_t& out) {
     // Only the preamble characters that have arrived are compared. A 5-byte prefix that matches
     // the first 5 characters yields NEED_MORE, while one wrong character yields INVALID at once.
@@ -25,16 +44,16 @@
     if (data.substr(0, preamble_seen) != kSessionPreamble.substr(0, preamble_seen)) {
         return envelope_parse_enum::INVALID;
     }
-    // The version sits at bytes 18 and 19, so it is judged as soon as 20 bytes exist, before the
-    // fixed header is whole.
-    if (data.size() >= 20 && get_be(data, 18, 2) != kSessionVersion) {
-        return envelope_parse_enum::INVALID;
-    }
-    if (data.size() < REQUEST_FIXED_SIZE) return envelope_parse_enum::NEED_MORE;
+    // header_length sits at bytes 16 and 17. A value below 22 is wrong whatever L is, so it is
+    // judged as soon as 18 bytes exist.
+    if (data.size() < 18) return envelope_parse_enum::NEED_MORE;
     const auto header_length = get_be(data, 16, 2);
-    const auto text_length = get_be(data, 36, 2);
-    // This is checked only once L is known from offset 36; with L = 3 the field must read 25.
-    if (header_length != 22 + text_length) return envelope_parse_enum::INVALID;
+    if (header_length < FIXED_HEADER_LENGTH) return envelope_parse_enum::INVALID;
+    // The version sits at bytes 18 and 19; a wrong first byte is enough to reject it.
+    if (!field_fits(data, 18, 2, kSessionVersion)) return envelope_parse_enum::INVALID;
+    // header_length already determines L; with 25 the field at offset 36 must read 3.
+    const auto text_length = header_length - FIXED_HEADER_LENGTH;
+    if (!field_fits(data, 36, 2, text_length)) return envelope_parse_enum::INVALID;
     // Only the header text must have arrived. The body is not awaited, so COMPLETE can come before
     // any body byte.
     if (data.size() < REQUEST_FIXED_SIZE + text_length) return envelope_parse_enum::NEED_MORE;
@@ -73,7 +92,7 @@
     // The fields follow the preamble in layout order. header_length is written as 22 + L so that
     // parse_request_header accepts the result.
     std::string out(kSessionPreamble);
-    put_be(out, 22 + header_text.size(), 2);
+    put_be(out, FIXED_HEADER_LENGTH + header_text.size(), 2);
     put_be(out, kSessionVersion, 2);
     put_be(out, body.size(), 4);
     put_be(out, sequence, 8);
